`SCENE_SelectObjectsFromIdList` clears the bits of `mask` before it knows whether it can use the list of ids. When a list has items that are not 4 bytes wide, the call returns 0, yet the previous selection is already gone. The same loss happens when memory runs out while the ids are being matched to objects. In both cases the bits of `mask` should stay as they were, so that a failed call does not cost users their selection. A null list or an empty one, whatever its item size, must still clear the selection and return 0, and valid lists must select the same objects as today.

`SCENE_SelectObjectsFromIdList` calls `scene->SelectAllObjects(mask, 0)` immediately after the null check on `scene`, and only then tests `ids->itemSize != 4`. The destructive step therefore comes before the validation. A list with 2-byte or 8-byte items is refused with 0, but by then the bits of `mask` are already cleared. The caller cannot tell this from a successful call that matched no object, because that also returns 0 after clearing.

The order causes a second problem. After the clearing, the function builds `wanted` with one element per id and then grows `ranks` as objects match. Both are `std::vector`s, so a failed allocation throws `std::bad_alloc` out of the function at a point where the old selection no longer exists and the new one has not been set. The cause is the same in both cases: work that can fail happens after the only step that cannot be undone.

The remedy is to do everything that can fail first, and only then clear and set. I considered saving the old state bits and restoring them on failure. That needs its own storage and a restoring path for the exception, while neither the ids nor the walk over the objects depends on the bits being cleared first. Reordering is simpler and leaves nothing to restore.

For the order to be obvious in the public function, I separate the two gathering steps from it. `SortedIds` copies the list into a sorted vector, and `RanksOfIds` does the single walk over the objects with the binary search. Both go into the anonymous namespace beside `InMask`, and the public function follows that namespace. The body is then short: refuse, gather, clear, set. The walk keeps its cost, one lookup in the sorted ids per object that is not deleted, so a long list is no more expensive than before.

The refusal needs care with empty lists. Today a null list, or an empty one of any item size, clears the selection and returns 0, and that is a reasonable way to ask for nothing to be selected. A zero-initialised `LIST` has `itemSize` 0 and `count` 0, so refusing on `itemSize` alone would turn such a call into one that does nothing. I therefore refuse only when `count` is above 0 and `itemSize` is not 4. `SortedIds` accepts a null pointer and returns an empty vector for it, so the null case goes through the same path and still clears.

Take a scene where the objects with ids 11 and 12 are selected, and pass a list with `count` 2 and `itemSize` 2. Under the present lines the scene is non-null, `SelectAllObjects` clears both objects, the `itemSize` test fires and the result is 0 with nothing selected. Under the new lines the test comes first, the result is still 0, and objects 11 and 12 remain selected.

Now take a valid list holding 7, 3 and 99, where object 7 is at rank 4, object 3 is deleted and no object has id 99. Both versions sort the ids to 3, 7, 99, skip the deleted object in the walk and end with the single rank 4 in `ranks`. Both then pass that one rank to `SetObjectsStateBits` after the clearing and return its result. The difference is that the rank is now known before the clearing instead of after it.

Gathering the ranks first assumes that `SelectAllObjects` changes state bits and does not reorder or remove objects. Its name and its use here suggest that, but it should be checked, because the ranks would otherwise be stale. The walk reads only `kObjDeleted` from the state word, so clearing `kObjSelected`, which is the mask the editing export passes, has no influence on which objects match. A mask containing `kObjDeleted` itself could behave differently, but that would make no sense for a selection.

A test should select two objects, pass a non-empty list of 2-byte items, and check that the result is 0 and that both objects are still selected. It should also check that a null list, an empty list of int32 and a zero-initialised `LIST` each clear the selection and return 0. A last case with repeated, unknown and deleted ids should confirm that a valid list replaces the old selection with exactly the live objects it names. The allocation failure is hard to provoke in a unit test, so for that case I rely on the order of the statements and note the reason in a comment, so that nobody moves the clearing back up.

@@ -13,15 +13,20 @@
 #include <cstring>
 #include <vector>
 
-int SCENE_SelectObjectsFromIdList(SCENE* scene, uint32_t mask, const LIST* ids) {
-    if (!scene) return 0;
-    scene->SelectAllObjects(mask, 0);
-    if (!ids || ids->itemSize != 4) return 0;
-    std::vector<int32_t> wanted(size_t(ids->count > 0 ? ids->count : 0));
+namespace {
+
+// The ids of a list of int32, ascending; none for a null list or an empty one.
+std::vector<int32_t> SortedIds(const LIST* ids) {
+    std::vector<int32_t> wanted(size_t(ids && ids->count > 0 ? ids->count : 0));
     if (!wanted.empty()) std::memcpy(wanted.data(), ids->UseItems(), wanted.size() * 4);
     std::sort(wanted.begin(), wanted.end());
-    // One walk over the objects, each id looked up in the sorted list: a scan of the objects
-    // per id would make a long list cost the square of its length.
+    return wanted;
+}
+
+// The ranks, ascending, of the objects whose id is in wanted (sorted), deleted ones left out.
+// One walk over the objects, each id looked up in the sorted list: a scan of the objects per
+// id would make a long list cost the square of its length.
+std::vector<int> RanksOfIds(const SCENE* scene, const std::vector<int32_t>& wanted) {
     std::vector<int> ranks;
     for (int r = 0; r < scene->GetObjectNb() && !wanted.empty(); ++r) {
         const OBJECT* o = scene->UseObject(r);
@@ -29,11 +34,8 @@
         const int32_t id = o->id; // copied: the record is packed
         if (std::binary_search(wanted.begin(), wanted.end(), id)) ranks.push_back(r);
     }
-    if (ranks.empty()) return 0;
-    return scene->SetObjectsStateBits(int(mask), ranks.data(), int(ranks.size()), 1);
+    return ranks;
 }
-
-namespace {
 
 bool InMask(const OBJECT* o, uint32_t mask) {
     return o && (o->state & mask) && !(o->state & kObjDeleted);
@@ -70,6 +72,19 @@
 
 } // namespace
 
+int SCENE_SelectObjectsFromIdList(SCENE* scene, uint32_t mask, const LIST* ids) {
+    if (!scene) return 0;
+    // Refused before any bit is cleared: items of another size cannot be read as ids. An empty
+    // list names no object whatever its item size, so it still clears the bits.
+    if (ids && ids->count > 0 && ids->itemSize != 4) return 0;
+    // The ranks are gathered before the clearing too: when memory runs out here, the bits of
+    // mask are still as they were.
+    std::vector<int> ranks = RanksOfIds(scene, SortedIds(ids));
+    scene->SelectAllObjects(mask, 0);
+    if (ranks.empty()) return 0;
+    return scene->SetObjectsStateBits(int(mask), ranks.data(), int(ranks.size()), 1);
+}
+
 int SCENE_GetSelectionPivot(const SCENE* scene, uint32_t mask, POINT3D* out) {
     if (!scene || !out) return 0;
     RECT2D r{};
